The board-size tests for the rectangle-division solver can pass without testing the size limits. The 101 x 1 board has no question, so it has no solution at any size. Nothing there shows that a side of exactly the maximum is still solved, and the play-through helper ignores a refused board. The generator's range test tries each bad side on one axis only. We want these tests to fail if a limit is lost, moved by one or applied to only one side, and a refused board reported as such. The solver and generator must not change.

The weak point is SizesTheGameDoesNotLoadHaveNoSolution. Its oversized case is problem(101, 1, std::nullopt), and an absent question gives every cell the value 0. A board without numbers can hold no rectangle, so solve() answers 0 solutions whether or not it looks at the size. If someone removed the size check from the solver, this expectation would still hold.

The case becomes meaningful when the board would be solvable but for its size. On a 101 x 1 board the question "101" puts one number in the first cell, and the one rectangle of 101 cells covers everything. A solver that ignored the limit would count 1 solution there, while a correct one has to count 0, because its moves must be playable on a board that the game refuses to load. With the present input both solvers give 0, and with the new input they differ. I keep the case without a question too, since an absent question on an oversized board is still a valid input.

I derive the side from kMaxBoardSide instead of writing 101 again. The game's loading rule is stated through that constant, and the test is about agreement between the solver and that rule. The number in the question comes from the same value through std::to_string, so the side and the number cannot drift apart. Each refused problem is also passed to BoardData::canLoad first. If the game later accepted one of these sizes, the test would stop at that assertion and show that its own premise is wrong, instead of blaming the solver. For this I include core/board_data.h directly.

Refusal alone does not fix the limit in place, because a solver that stopped at 99 would also refuse 101. So a second test takes a side of exactly kMaxBoardSide, which is 100, with the question "100". Only one rectangle fits, so I expect 1 solution at level 1, and the moves must play through to a solved board. Level 1 follows from the rule that a number with one rectangle left takes it.

Both tests use each orientation: long and flat, and long and upright. A check that compared only the width would otherwise go unnoticed. The same holds for the negative size, where -2 x 3 now gets 3 x -2 beside it. I considered a board with both sides negative, but its product is positive and it adds a different question, so I leave it out. For refused sizes I also expect an empty move list, since moves for a board that cannot be loaded mean nothing.

playsToSolved has a related gap. It calls loadProblem and drops the returned bool. When a problem is refused, loadProblem puts the default 10 x 10 problem in its place, so the moves are applied to a board the caller never asked about. The result would then be a message about a refused move or a failed check at some position, which hides the real cause. The helper now returns a failure that names the width and height as soon as loading fails. This matters most for the new test at side 100, where a wrong limit in the game should be reported as exactly that. For problems that load, the helper goes on as it does now.

RefusesRequestsOutsideItsRange has the same one-sided shape. It tries a zero width, a negative height and a width of kMaxGeneratedSide + 1, but never the opposite side for any of these. A request of {6, kMaxGeneratedSide + 1, 1, 1} could be accepted and no expectation here would notice. The generator promises nothing outside 1 to kMaxGeneratedSide for the size, so each mirrored request must also give std::nullopt. I do not add an accepted request at the maximum side, because the generator may run out of its budget there, and its header allows that.

All existing expectations keep their inputs and their results. What the new ones rely on is the documented contract of solve(), canLoad() and the generator. The solver's own size check is not something I have read here, but it probably goes through canLoad or repeats the same bounds.

@@ -6,6 +6,7 @@
 
 #include <random>
 
+#include "core/board_data.h"
 #include "genres/quibra/quibra_board_data.h"
 #include "genres/quibra/quibra_genre.h"
 #include "tools/solvers/quibra_solver_engine.h"
@@ -33,12 +34,16 @@
 }
 
 // Plays the moves on a fresh board of the problem through the genre's descriptor; the
-// check's verdict, or a failure when a move is refused.
+// check's verdict, or a failure when the board or a move is refused.
 ::testing::AssertionResult playsToSolved(const Problem& p, const std::vector<MoveRequest>& moves) {
     // The rules get their own copy of the problem, so playing the moves leaves the caller's
     // untouched.
     auto rules = kQuibraRules.makeRules();
-    rules->loadProblem(std::make_shared<Problem>(p));
+    // A refused problem leaves the default one loaded, and the moves would be judged on that.
+    if (!rules->loadProblem(std::make_shared<Problem>(p))) {
+        return ::testing::AssertionFailure()
+               << "a board of " << p.width() << "x" << p.height() << " is not loaded";
+    }
     for (const MoveRequest& m : moves) {
         // A refused move ends the play at once, because a later verdict would be about a board the
         // solver never meant.
@@ -110,11 +115,32 @@
         SolveCase{"NeedsCaseAnalysis", 4, 4, "2 0 2 0 0 1 2 0 3 0 0 0 0 2 0 4", 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One side too long and one negative. Both must come back as no solution instead of failing in
-// some other way.
+// One side too long or negative, each way round. All must come back as no solution instead of
+// failing in some other way. The number on the long boards would cover them with one rectangle,
+// so nothing but the size stands against a solution there.
 TEST(QuibraSolveTest, SizesTheGameDoesNotLoadHaveNoSolution) {
-    EXPECT_EQ(quibra().solve(problem(101, 1, std::nullopt)).solutions, 0);
-    EXPECT_EQ(quibra().solve(problem(-2, 3, "1 1 1")).solutions, 0);
+    const int tooLong = kMaxBoardSide + 1;
+    const std::string wholeBoard = std::to_string(tooLong);
+    for (const Problem& p :
+         {problem(tooLong, 1, wholeBoard), problem(1, tooLong, wholeBoard),
+          problem(tooLong, 1, std::nullopt), problem(-2, 3, "1 1 1"), problem(3, -2, "1 1 1")}) {
+        ASSERT_FALSE(BoardData::canLoad(p)) << p.width() << "x" << p.height();
+        const SolveResult r = quibra().solve(p);
+        EXPECT_EQ(r.solutions, 0) << p.width() << "x" << p.height();
+        EXPECT_TRUE(r.moves.empty()) << p.width() << "x" << p.height();
+    }
+}
+
+// The other side of the limit: the longest side that loads is solved and played like any other.
+TEST(QuibraSolveTest, LongestSidesTheGameLoadsAreSolved) {
+    const std::string wholeBoard = std::to_string(kMaxBoardSide);
+    for (const Problem& p :
+         {problem(kMaxBoardSide, 1, wholeBoard), problem(1, kMaxBoardSide, wholeBoard)}) {
+        const SolveResult r = quibra().solve(p);
+        EXPECT_EQ(r.solutions, 1) << p.width() << "x" << p.height();
+        EXPECT_EQ(r.level, 1) << p.width() << "x" << p.height();
+        EXPECT_TRUE(playsToSolved(p, r.moves));
+    }
 }
 
 // Every division of a small board into rectangles, counted where each rectangle holds
@@ -391,14 +417,17 @@
 }
 
 // Each request breaks one limit and keeps the others: a zero side, a negative side, levels just
-// below 1 and just above 5, and a side one over the maximum. The answer is an empty optional, not
-// a problem of some nearby size or level.
+// below 1 and just above 5, and a side one over the maximum. Every bad side is tried as the width
+// and as the height. The answer is an empty optional, not a problem of some nearby size or level.
 TEST(QuibraGenerateTest, RefusesRequestsOutsideItsRange) {
     EXPECT_EQ(quibra().generate({0, 6, 1, 1}), std::nullopt);
+    EXPECT_EQ(quibra().generate({6, 0, 1, 1}), std::nullopt);
+    EXPECT_EQ(quibra().generate({-1, 6, 1, 1}), std::nullopt);
     EXPECT_EQ(quibra().generate({6, -1, 1, 1}), std::nullopt);
     EXPECT_EQ(quibra().generate({6, 6, 0, 1}), std::nullopt);
     EXPECT_EQ(quibra().generate({6, 6, 6, 1}), std::nullopt);
     EXPECT_EQ(quibra().generate({quibra_engine::kMaxGeneratedSide + 1, 6, 1, 1}), std::nullopt);
+    EXPECT_EQ(quibra().generate({6, quibra_engine::kMaxGeneratedSide + 1, 1, 1}), std::nullopt);
 }
 
 }  // namespace
